In the window reader, the same questions about the cached element list are answered by separate hand-written code. `indexOf` and `focusIndex` each run their own loop to find an object, `interfaceFor` and `press` each spell out the range check, and `moveFocus` first collects every pressable index and then picks a neighbour through three branches. A correction to one copy can easily miss its twin. Please simplify this so that the object search, the checked index access and the wrapping step to the next control are each written once. Tab order, focus, presses and the interfaces handed out must stay exactly as they are.

Several functions of `WindowReader` ask the cached list of `ReaderElement` the same few things, and each writes out the answer for itself. `indexOf` loops over the list comparing `object` with `mine->object_`, and `focusIndex` runs the same loop comparing with the focused object. `interfaceFor` and `press` both test `index < 0 || size_t(index) >= list.size()` before they subscript. None of this is wrong today, but the rules for reading the list are spread over the file.

`moveFocus` is the heaviest case. It builds a `std::vector<int>` of all pressable indexes, finds the current focus in it with `std::find`, and then chooses among three branches. One handles no focus, one handles forward with a wrap at the end, and one handles backward with a wrap at the start. The actual rule is short: go one way round the list until a pressable element turns up. A reader has to work that rule out from iterator comparisons.

I see three distinct questions here: where an object stands in the list, which element stands at an index that may be out of range, and which pressable element comes next in a direction. I give each one a small function, named `positionOf`, `elementAt` and `nextPressable`. The members then keep only what is particular to them, such as the focus rule, registration with Qt, or marking the list stale.

These become free functions in the unnamed namespace and not private members. They need only the list and plain arguments, so they have no reason to see the canvas, the host or the `fresh_` flag. The declaration of `WindowReader` also stays as it is. Because the list comes in as a parameter, it is plain at each call that the helper never triggers a refresh; only the caller's `elements()` can do that.

`positionOf` uses `std::find_if` and returns -1 for an object that is not listed, which is the convention `indexOf` and `focusIndex` already follow. `indexOf` then reduces to the `dynamic_cast` and one conditional. A foreign interface, such as the canvas's own, still gives -1 without touching the list, because `elements()` is called only on the branch where the cast succeeds.

`focusIndex` needs more care, since its loop tests the object and `pressable` together. I look the object up first and test `pressable` on the element found. Take a list holding A, B and C, where the focused object is C and C is not pressable. The present loop matches nothing and returns -1. With the new lines `positionOf` gives 2, the `pressable` test fails, and the result is again -1.

The two forms could differ only if one object appeared twice in the list with different `pressable` values. The interfaces are already kept by object, with one per object, so the file presumably relies on each object having a single element. That is still worth confirming in `readerElements`. I also keep the early return for a missing focus, so that asking for the focus when there is none does not read the display tree again.

`elementAt` returns a pointer, null when the index is out of range, with -1 included. In `interfaceFor` the null check replaces the range check. In `press` it becomes `!e || !e->pressable`, which refuses the same cases as the present condition. `press` passes `e->object` to `host_.press` and does not use `e` afterwards, so it does not matter to this function what the press does to the screen. The line that sets `fresh_` to false stays where it is.

`ElementInterface::element()` is the same question once more, so it becomes a single call that passes `reader_.elements()` and `index()`. The order in which C++ evaluates those two arguments is unspecified, so I checked both orders. `elements()` returns a reference to the one cached vector, and `index()` goes through `indexOf`, which uses the same cache. Whichever runs first refreshes a stale list, and the other finds it fresh, so the index and the vector always belong together.

For `nextPressable` I walk the list directly instead of collecting the controls first. Each step computes `(at + step + count) % count`, where `step` is 1 or -1, and the walk takes at most `count` steps. Adding `count` keeps the left operand from going negative before the remainder is taken. When the list is empty the loop body never runs, so there is no division by zero and the result is -1.

With no focus, `from` is -1. Going forward, the first step from -1 lands on 0, which is right. Going backward, a start at -1 would skip the last element, so the walk starts at `count` and its first step lands on `count - 1`. That one adjustment replaces the separate no-focus branch. If the focused control is the only one, the walk goes all the way round and comes back to it on its last step, just as the present wrap does.

Take eight elements with controls at 1, 4 and 6. Forward from 6, the present lines find 6 last in `controls` and take `controls.front()`, which is 1; the new walk tries 7, then 0, then 1, and stops there. Backward with no focus, the present lines take `controls.back()`, which is 6; the new walk tries 7 and then 6. Both answers agree, and they match the example in the comment above `moveFocus`, which I move to the helper.

The rest of `moveFocus` keeps its order: forget the focus when there is no control, otherwise set `focus_`, scroll, mark the list stale if something moved, and announce through a fresh `focusIndex()`. The variable `next` is now a pointer into the cached list where it used to be an index. The warning about the refresh therefore has to speak of the pointer, because using `next` after the refresh would mean following a dangling pointer.

The window host calls `moveFocus`, `focusIndex` and `pressFocused`, and their signatures and results do not change. Tests should pin the wrap in both directions, the start with no focus in both directions, a single control that keeps the focus, and a list without controls, which clears it. I would also check that a focused object that is no longer pressable gives -1, and that `press` refuses -1 and an index equal to the list's size. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -51,6 +51,40 @@
     return QAccessible::NoRole;
 }
 
+// The position of an object's element in the list, or -1 when the object is not listed.
+int positionOf(const std::vector<ReaderElement>& list, const DisplayObject* object) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [object](const ReaderElement& e) { return e.object == object; });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The element at an index, or null when the index is out of range, -1 included. The pointer is
+// good only until the list is read anew.
+const ReaderElement* elementAt(const std::vector<ReaderElement>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[size_t(index)];
+}
+
+// The index of the nearest pressable element after `from` in reading order, or before it, wrapping
+// at both ends; -1 when nothing is pressable. With controls at 1, 4 and 6, forward from 6 gives 1
+// and backward from 1 gives 6; from -1 (no focus), forward gives 1 and backward 6.
+int nextPressable(const std::vector<ReaderElement>& list, int from, bool forward) {
+    const int count = int(list.size());
+    const int step = forward ? 1 : -1;
+    // Without a start the walk begins just outside the list, so its first step lands on an end.
+    int at = from < 0 && !forward ? count : from;
+    // The last of `count` steps comes back to `from`, so an only control is its own neighbour.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (list[size_t(at)].pressable) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // One reader element: read from the reader's current list by its object, so it always says
 // what the screen shows now, and turns invalid once its object has left the screen.
 class ElementInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -143,8 +177,7 @@
     // Points into the reader's list: use it at once and do not hold it across a refresh, which
     // replaces the elements.
     const ReaderElement* element() const {
-        const int i = index();
-        return i < 0 ? nullptr : &reader_.elements()[size_t(i)];
+        return elementAt(reader_.elements(), index());
     }
     WindowReader& reader_;
     const DisplayObject* object_;
@@ -284,11 +317,11 @@
 }
 
 QAccessibleInterface* WindowReader::interfaceFor(int index) {
-    const auto& list = elements();
-    if (index < 0 || size_t(index) >= list.size()) {
+    const ReaderElement* e = elementAt(elements(), index);
+    if (!e) {
         return nullptr;
     }
-    const DisplayObject* object = list[size_t(index)].object;
+    const DisplayObject* object = e->object;
     auto it = ids_.find(object);
     // Registering hands the new interface to Qt, which owns it from then on; only its id is kept
     // here, and deletion goes through that id.
@@ -304,16 +337,7 @@
 // object is no longer listed.
 int WindowReader::indexOf(const QAccessibleInterface* element) {
     const auto* mine = dynamic_cast<const ElementInterface*>(element);
-    if (!mine) {
-        return -1;
-    }
-    const auto& list = elements();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].object == mine->object_) {
-            return int(i);
-        }
-    }
-    return -1;
+    return mine ? positionOf(elements(), mine->object_) : -1;
 }
 
 // The focus is remembered by object, so it follows its control when the list shifts. A control
@@ -325,12 +349,8 @@
         return -1;
     }
     const auto& list = elements();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].object == focused && list[i].pressable) {
-            return int(i);
-        }
-    }
-    return -1;
+    const int i = positionOf(list, focused);
+    return i >= 0 && list[size_t(i)].pressable ? i : -1;
 }
 
 // Uses the shown part, not the whole box, so no frame is drawn around a control that is out of
@@ -343,36 +363,19 @@
     return elements()[size_t(i)].shown;
 }
 
-// Steps through the pressable elements in reading order and wraps at both ends. With controls at
-// 1, 4 and 6, forward from 6 gives 1 and backward from 1 gives 6; with no focus, forward starts at
-// 1 and backward at 6.
+// Gives the focus to the next or previous control, scrolls to it and announces it; with no control
+// in the list the focus is forgotten.
 void WindowReader::moveFocus(bool forward) {
     const auto& list = elements();
-    std::vector<int> controls;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].pressable) {
-            controls.push_back(int(i));
-        }
-    }
-    if (controls.empty()) {
+    const ReaderElement* next = elementAt(list, nextPressable(list, focusIndex(), forward));
+    if (!next) {
         focus_ = nullptr;
         return;
     }
-    const int current = focusIndex();
-    // No focus is -1, which is never among the controls, so the search then ends at end().
-    auto at = std::find(controls.begin(), controls.end(), current);
-    int next;
-    if (at == controls.end()) {
-        next = forward ? controls.front() : controls.back();
-    } else if (forward) {
-        next = std::next(at) == controls.end() ? controls.front() : *std::next(at);
-    } else {
-        next = at == controls.begin() ? controls.back() : *std::prev(at);
-    }
-    focus_ = list[size_t(next)].object;
-    // Scrolling moves boxes, so the list is marked stale; `list` refers to that same cache and
-    // must not be indexed with `next` after the refresh below.
-    if (scrollIntoView(list[size_t(next)])) {
+    focus_ = next->object;
+    // Scrolling moves boxes, so the list is marked stale; `next` points into that same cache and
+    // must not be used after the refresh below.
+    if (scrollIntoView(*next)) {
         fresh_ = false; // a control out of view comes into it
     }
     // The index is looked up again because the refresh may have shifted it.
@@ -386,11 +389,11 @@
 // Shared by the keyboard and the readers' press action; an index out of range, including -1 for no
 // focus, or an element that cannot be pressed gives false.
 bool WindowReader::press(int index) {
-    const auto& list = elements();
-    if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)].pressable) {
+    const ReaderElement* e = elementAt(elements(), index);
+    if (!e || !e->pressable) {
         return false;
     }
-    const bool pressed = host_.press(list[size_t(index)].object);
+    const bool pressed = host_.press(e->object);
     fresh_ = false; // the press may have changed the screen
     return pressed;
 }
